The loopback playback tests repeat low-level sample arithmetic. The formula for a half-amplitude sine is written out twice, once for mono clips and again in the stereo test with an index adjusted for interleaving. The tests that look at a single output channel also pass the channel count and a bare channel index each time they take one out of the rendered buffer. A slip in any of these copies would look like a playback fault. Please state the sine and the splitting of rendered output once each, with the same signals, render lengths and tolerances as today.

Two pieces of arithmetic are repeated here, and neither is what the tests are about. The first is the sine itself. Tone fills a vector with 0.5 times the sine of the phase and wraps it in a mono clip, and StereoClipsKeepTheirChannels writes the same expression again for 300 Hz. The second is the way rendered output is taken apart, with SignalProbe::Channel(out, 2, 0) or SignalProbe::Channel(out, 2, 1) at each place that needs one side.

The stereo copy of the sine is the harder one to read. Its loop steps i by two over the interleaved buffer, so the frame number is i / 2, and that division has to sit inside the phase expression. If someone drops it, the tone comes out at 600 Hz, and the peak checks in that test would probably still pass. The existing comment has to explain the division, which suggests that the formula and the interleaving should not share a line.

The channel calls have a smaller problem of the same kind. The literal 2 is the channel count that the fixture passes to AudioSystem::Open, and the last argument is a bare index that the reader must translate into left or right. A swapped index in the pan test would compare the wrong sides, and the failure would point at SetPan and not at the test.

For the sine, I split Tone in two. SineSamples takes seconds, hz and rate and returns the vector of mono samples, and its body is the one Tone has now. Tone keeps its signature and its defaults of 440.0 and RATE, and only wraps the result with AudioClip::FromFloat. Existing calls to Tone therefore need no change and get the same clip, still named "tone" with one channel.

The stereo test then asks for SineSamples(0.25, 300.0, RATE) and places each sample at leftOnly[2 * i]. I considered reading the samples back from Tone(0.25, 300.0) through AudioClip::Samples, which would avoid a new function. That would send the test's input through a clip object first, and AudioClip is part of what these tests exercise. A plain vector keeps the input independent of it. A general interleaving helper is not worthwhile either, because this loop would be its sole user and is three lines long.

For the output, the fixture gets RenderStereo, which renders a number of frames and returns a StereoSamples with left and right. It belongs in the fixture because that is where the system is opened with two channels, so the count and the split sit next to each other. Moving it into SignalProbe would be the wrong level: Channel already works for any channel count, while the number 2 is this fixture's own choice.

Frame 40 of the 300 Hz tone makes a good check. In the present loop it is reached at i = 80, where i / 2 gives 40, and the phase is 2π * 300 * 40 / 48000, a quarter turn, so leftOnly[80] is 0.5 and leftOnly[81] stays 0. With the new code, tone[40] is computed from the same phase and is 0.5, and it is stored at leftOnly[2 * 40], which is again index 80. Index 81 is still untouched and zero.

The lengths agree as well. The buffer today has 2 * RATE / 4 = 24000 floats, which is 12000 stereo frames. SineSamples casts 0.25 * 48000 to 12000 frames exactly, since 0.25 has an exact binary form, and the doubled vector again holds 24000 floats. The product in the phase is also evaluated in the same order with the same operands, so I expect identical samples and not merely close ones.

On the output side, the frequency test renders RATE / 2 = 24000 frames, which arrive as 48000 interleaved floats. Today Channel(out, 2, 0) picks the 24000 values at even indices. RenderStereo(RATE / 2).left holds those same 24000 values, so FrequencyByCrossings still divides by 24000 and one crossing is still worth 2 Hz, as the comment below it says. The tolerance of 4.0 keeps its meaning.

Rendering moves time on, so the helper must call audio->Render exactly once per use. It stores the result in out and takes both channels from that one buffer. Calling Render separately for each side would advance the clip twice and compare two different moments. In the two tests that read only the left channel, the right one is now copied for nothing, but that is one short vector, and a second function for a single side would bring the index argument back.

Taking .left directly from the returned value is safe. In the frequency and pitch tests it initialises a named vector, which owns its samples before any span is made from it. The stereo and pan tests use both sides, so they keep the whole StereoSamples in out and pass out.left and out.right to Peak and Rms.

The fixture comment says that the tests split the result with Channel(out, 2, ...), which would no longer be true, so it has to name RenderStereo instead. No new test case is needed, because the existing checks already cover both helpers: the 440 Hz and 880 Hz checks depend on the left channel being extracted properly, and the stereo test would fail if the sides were swapped, since it wants more than 0.2 on the left and less than 1e-4 on the right. All of those thresholds stay as they are.

@@ -30,9 +30,9 @@
 // shorter than this. The 0.02 s tolerances on their results leave room for two blocks.
 constexpr int BLOCK = 480; // 10 ms
 
-// Makes a mono sine with a peak of 0.5, well above the 0.1 that the tests count as audible. The
-// frame count is cut to a whole number: 0.5 s at 48000 gives 24000 frames.
-std::shared_ptr<AudioClip> Tone(double seconds, double hz = 440.0, int rate = RATE)
+// Makes the samples of one channel of a sine with a peak of 0.5, well above the 0.1 that the tests
+// count as audible. The frame count is cut to a whole number: 0.5 s at 48000 gives 24000 frames.
+std::vector<float> SineSamples(double seconds, double hz, int rate)
 {
     const auto frames = static_cast<std::size_t>(seconds * rate);
     std::vector<float> s(frames);
@@ -41,16 +41,36 @@
     for (std::size_t i = 0; i < frames; ++i) {
         s[i] = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate));
     }
-    return AudioClip::FromFloat("tone", 1, rate, std::move(s));
+    return s;
+}
+
+// Wraps SineSamples in a mono clip.
+std::shared_ptr<AudioClip> Tone(double seconds, double hz = 440.0, int rate = RATE)
+{
+    return AudioClip::FromFloat("tone", 1, rate, SineSamples(seconds, hz, rate));
 }
 
 // GoogleTest builds a new fixture for each test, so a master gain or a playing source left behind
 // by one test cannot reach the next.
 class LoopbackPlayback : public ::testing::Test {
 protected:
-    // Two output channels mean that Render(n) gives 2 * n interleaved floats, which is why the
-    // tests split the result with Channel(out, 2, ...).
+    // Two output channels mean that Render(n) gives 2 * n interleaved floats. Tests that look at
+    // one side use RenderStereo, which splits them.
     std::shared_ptr<AudioSystem> audio = AudioSystem::Open(AudioBackend::Loopback, RATE, 2);
+
+    // Rendered output with each channel on its own, one float per frame.
+    struct StereoSamples {
+        std::vector<float> left;
+        std::vector<float> right;
+    };
+
+    // Renders once and takes both channels from that one buffer, so left and right cover the same
+    // stretch of time.
+    StereoSamples RenderStereo(int frames)
+    {
+        const auto out = audio->Render(frames);
+        return {SignalProbe::Channel(out, 2, 0), SignalProbe::Channel(out, 2, 1)};
+    }
 
     // Renders until the source stops (or the limit); returns seconds rendered while it played.
     double SecondsUntilStopped(const AudioSource& source, double limit = 5.0)
@@ -97,8 +117,7 @@
     source->SetClip(Tone(1.0, 440.0));
     source->Play();
     EXPECT_TRUE(source->IsPlaying());
-    const auto out = audio->Render(RATE / 2);
-    const auto left = SignalProbe::Channel(out, 2, 0);
+    const auto left = RenderStereo(RATE / 2).left;
     // Half a second of 440 Hz holds about 220 crossings and one crossing more or less shifts the
     // result by 2 Hz, so the tolerance allows for two.
     EXPECT_NEAR(SignalProbe::FrequencyByCrossings(left, RATE), 440.0, 4.0);
@@ -127,8 +146,8 @@
     source->SetClip(clip);
     source->SetPitch(2.0f);
     source->Play();
-    const auto first = audio->Render(RATE / 4);
-    EXPECT_NEAR(SignalProbe::FrequencyByCrossings(SignalProbe::Channel(first, 2, 0), RATE), 880.0, 8.0);
+    const auto first = RenderStereo(RATE / 4).left;
+    EXPECT_NEAR(SignalProbe::FrequencyByCrossings(first, RATE), 880.0, 8.0);
     // A quarter of a second was already rendered for the frequency check, so it is added to what
     // AudibleSeconds finds. The call renders a full second, well past the end, to show that
     // silence follows.
@@ -268,20 +287,20 @@
 
 TEST_F(LoopbackPlayback, StereoClipsKeepTheirChannels)
 {
-    // 24000 floats are 12000 stereo frames, or 0.25 s, so the 0.2 s rendered below stays inside
-    // the clip.
-    std::vector<float> leftOnly(2 * RATE / 4, 0.0f);
-    // Steps over the right-hand samples, which stay zero. The frame number is i / 2, so the tone
-    // keeps its 300 Hz despite the interleaving.
-    for (std::size_t i = 0; i < leftOnly.size(); i += 2) {
-        leftOnly[i] = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 300.0 * static_cast<double>(i / 2) / RATE));
+    // The clip lasts 0.25 s, so the 0.2 s rendered below stays inside it.
+    const auto tone = SineSamples(0.25, 300.0, RATE);
+    // Each frame is a left-hand sample followed by a right-hand one. The tone fills the left-hand
+    // samples, and the right-hand ones stay zero.
+    std::vector<float> leftOnly(2 * tone.size(), 0.0f);
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        leftOnly[2 * i] = tone[i];
     }
     auto source = audio->CreateSource();
     source->SetClip(AudioClip::FromFloat("left", 2, RATE, std::move(leftOnly)));
     source->Play();
-    const auto out = audio->Render(RATE / 5);
-    EXPECT_GT(SignalProbe::Peak(SignalProbe::Channel(out, 2, 0)), 0.2f);
-    EXPECT_LT(SignalProbe::Peak(SignalProbe::Channel(out, 2, 1)), 1e-4f);
+    const auto out = RenderStereo(RATE / 5);
+    EXPECT_GT(SignalProbe::Peak(out.left), 0.2f);
+    EXPECT_LT(SignalProbe::Peak(out.right), 1e-4f);
 }
 
 TEST_F(LoopbackPlayback, PanMovesAMonoClipToOneSide)
@@ -290,9 +309,9 @@
     source->SetClip(Tone(0.5));
     source->SetPan(-1.0f);
     source->Play();
-    const auto out = audio->Render(RATE / 5);
-    const double left = SignalProbe::Rms(SignalProbe::Channel(out, 2, 0));
-    const double right = SignalProbe::Rms(SignalProbe::Channel(out, 2, 1));
+    const auto out = RenderStereo(RATE / 5);
+    const double left = SignalProbe::Rms(out.left);
+    const double right = SignalProbe::Rms(out.right);
     // Asks for a clear lean to the left, a factor of four in level, and not for a silent right
     // side.
     EXPECT_GT(left, right * 4.0);
